An authored example line in the catalogue sources can restate a derived number the way the capability's description writes it, but this works only for single numbers. When the input is a list, such as "1, 2, 3", any authored text is refused as not a number, so the catalogue must show the derived digits even where rounding makes them ugly. Authored example lines should be able to restate a list of numbers too, under the same rounding tolerance for each item. A wrong length should be reported, and so should every item that does not match, by its position. Single numbers must behave as they do today.

The function that matters is write_example_as. It finds the example value by symbol, reads both the derived text and the authored text with ov::parse_float_text, and accepts the authored text if at most two std::nextafter steps lead from the derived double to the written one. On success it replaces the value with the authored text, so the catalogue shows the number as the description writes it.

The limit comes from what those texts can be. ExampleValues maps a symbol to one string, and example_values writes a list input as "1, 2, 3". ov::parse_float_text reads exactly one number and gives nothing for a text with commas in it. For a list of two or more items the derived optional is therefore always empty, and the function returns its "is not a number" failure whatever the author wrote. The message also quotes the authored text, so it blames the author for a case the function does not support.

Take a list t whose derived value is "0.1, 0.30000000000000004, 5", with an authored text of "0.1, 0.3, 5.0". Today the result is the fault "t: '0.1, 0.3, 5.0' is not a number", and the entry is not built. The authored text is reasonable, though: 0.30000000000000004 is the double directly above 0.3, so one step closes the gap, and the other two items are equal. With lists supported, the example shows "0.1, 0.3, 5.0".

The tolerance rule itself is right and should not get a second version for lists. I move the comparison of one derived text with one written text into its own function, check_written_number, which takes the name to print in front of its messages. A single number passes its symbol there, so both existing messages keep their wording. A list item passes the symbol followed by "item" and its position counted from 1, which matches how condition formulas are numbered in their faults.

Splitting is a small helper, list_items, which cuts at commas and strips the spaces around each item. It keeps empty items, so "1, 2," gives three items, the last of them empty. That matters because a trailing or doubled comma should count as a mistake in the authored line. If the number of items happens to agree, the empty item then fails as not a number.

The derived value decides whether commas separate items. If it has no comma, the authored text is compared whole, exactly as now. This keeps "1,000" for a derived "1000" refused with "is not a number". Splitting the authored text unconditionally would turn that into a complaint about the number of items, which hides the real mistake, a thousands separator. A list with a single entry has no comma either, so it follows the single-number path, which already handles it.

For a real list I compare the lengths first. When they differ, pairing items by index means little, so one fault with both counts is the useful answer. For the derived list above, an authored "0.1, 0.3" gives "t: '0.1, 0.3' has 2 items, the example has 3". Only when the counts agree does the function go through the pairs.

When several items are wrong, I want all of them reported in one run. The errors list is documented as one line per fault, and an author fixing a long list should not have to rerun the generator for each item. With "0.1, 0.4, 6" against the same derived list, the faults are "t item 2: 0.4 is not the example's 0.30000000000000004" and "t item 3: 6 is not the example's 5". A Checked<void> carries one message only, so write_example_as returns a vector of fault texts instead, empty on success. The function sits in the unnamed namespace, and the loop in capability_entry that feeds each message to fault has to follow. The "example: " prefix stays there.

The accepted list is written back joined with ", ", the separator example_values uses. An author who types "0.1,0.3,5.0" then gets the same layout as every derived list, while each item keeps its own digits, including a trailing ".0". A single number is stored as the untouched authored text, as before. The value is replaced only when no item failed, so a list is never left half rewritten.

Other inputs whose text contains commas need a thought. A choice or free text fails because its items do not read as numbers. A matrix is probably written with some mark between its rows, and an item that contains such a mark does not parse, so it should still be refused, now with an item position in the message. I leave matrices out of scope, since their layout is a separate question. One thing still to be checked is that the reader of the sources passes the text after the equals sign through with its commas, which it probably does, because it only stores a symbol and a value text.

An alternative would be to let authors write one item at a time, with an index in the symbol. That would add syntax to the sources and make the reader part of the change, while the comma form is already what the catalogue displays. The opening comment says that authored lines rewrite single numbers, so it has to mention lists as well. The splitting helper uses std::min, which calls for the algorithm header.

Tests should pin down the accepted list and its joined form, including input without spaces after the commas. They should also cover a wrong count, two wrong items giving two faults, and a trailing comma. For single numbers, the two existing messages, the "is not in the example" message and the refusal of "1,000" are worth fixing in place, because those are the results that must not move.

@@ -3,11 +3,12 @@
  * The displayed equation goes through read_run_notation, and the formula and each condition
  * formula become checked trees through formula_tree. The outputs are listed with their kinds'
  * units. The worked example is derived via example_values from the pack's documented reading of
- * the first template, and authored example lines then rewrite single numbers. Faults go into the
- * shared errors list, and the entry is built only when this call added none.
+ * the first template, and authored example lines then rewrite single numbers or lists of them.
+ * Faults go into the shared errors list, and the entry is built only when this call added none.
  */
 #include "capability_entry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/math_tree.h"
@@ -46,37 +47,75 @@
     return kind->unit;
 }
 
+// The items of a list written "1, 2, 3", without the spaces around them. A text without a comma
+// is one item, and an empty place between or after commas is an empty item.
+std::vector<std::string> list_items(const std::string& text) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        items.push_back(std::move(item));
+        start = end + 1;
+    }
+    return items;
+}
+
 ov::JsonValue texts(const std::vector<std::string>& list) {
     ov::JsonValue out = ov::JsonValue::array();
     for (const std::string& t : list) out.push_back(t);
     return out;
 }
 
-// A number of the derived example written as the description gives it; the texts must read
-// within two rounding steps of each other.
-ov::Checked<void> write_example_as(ExampleValues& example, const std::string& symbol,
-                                   const std::string& text) {
+// Whether a written number may stand for the derived one: the texts must read within two rounding
+// steps of each other. `where` names the number in the message.
+ov::Checked<void> check_written_number(const std::string& where, const std::string& value,
+                                       const std::string& text) {
+    std::optional<double> derived = ov::parse_float_text(value);
+    std::optional<double> written = ov::parse_float_text(text);
+    if (!derived || !written || !std::isfinite(*written))
+        return ov::Failure{where + ": '" + text + "' is not a number"};
+    double x = *derived;
+    // Walks at most two representable doubles from the derived value toward the written one; if
+    // the text parses to the double right above the derived one, the first step lands on it and
+    // the loop stops.
+    for (int step = 0; step < 2 && x != *written; ++step) x = std::nextafter(x, *written);
+    if (x != *written) return ov::Failure{where + ": " + text + " is not the example's " + value};
+    return {};
+}
+
+// Writes a number of the derived example, or each number of a list, as the description gives it.
+// Returns the faults; the example changes only when there are none.
+std::vector<std::string> write_example_as(ExampleValues& example, const std::string& symbol,
+                                          const std::string& text) {
     for (auto& [name, value] : example) {
         if (name != symbol) continue;
-        std::optional<double> derived = ov::parse_float_text(value);
-        std::optional<double> written = ov::parse_float_text(text);
-        if (!derived || !written || !std::isfinite(*written))
-            return ov::Failure{symbol + ": '" + text + "' is not a number"};
-        double x = *derived;
-        // Walks at most two representable doubles from the derived value toward the written one;
-        // if the text parses to the double right above the derived one, the first step lands on it
-        // and the loop stops.
-        for (int step = 0; step < 2 && x != *written; ++step) x = std::nextafter(x, *written);
-        if (x != *written)
-            return ov::Failure{symbol + ": " + text + " is not the example's " + value};
-        // The authored text replaces the derived one, so the number is shown as the description
-        // writes it.
-        value = text;
-        return {};
+        const std::vector<std::string> derived = list_items(value);
+        // Commas separate items only where the derived value is a list: "1,000" is no number.
+        const bool is_list = derived.size() > 1;
+        const std::vector<std::string> written =
+            is_list ? list_items(text) : std::vector<std::string>{text};
+        if (written.size() != derived.size())
+            return {symbol + ": '" + text + "' has " + std::to_string(written.size()) +
+                    " items, the example has " + std::to_string(derived.size())};
+        std::vector<std::string> faults;
+        std::string shown;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string where = is_list ? symbol + " item " + std::to_string(i + 1) : symbol;
+            ov::Checked<void> same = check_written_number(where, derived[i], written[i]);
+            if (!same) faults.push_back(same.message());
+            if (i > 0) shown += ", ";
+            shown += written[i];
+        }
+        // The authored digits replace the derived ones, so the numbers are shown as the
+        // description writes them.
+        if (faults.empty()) value = std::move(shown);
+        return faults;
     }
     // Reached for a symbol with no derived value, such as an optional input the template does not
     // state.
-    return ov::Failure{symbol + " is not in the example"};
+    return {symbol + " is not in the example"};
 }
 
 }  // namespace
@@ -139,8 +178,8 @@
             fault("example: " + read.message());
         } else {
             for (const auto& [symbol, text] : authored.example) {
-                ov::Checked<void> written = write_example_as(*read, symbol, text);
-                if (!written) fault("example: " + written.message());
+                for (const std::string& what : write_example_as(*read, symbol, text))
+                    fault("example: " + what);
             }
             for (auto& [symbol, value] : *read)
                 example.set(symbol, ov::JsonValue::array({ov::JsonValue(std::move(value)), ""}));
